The code that seeds parameters repeats itself. The insert and the correction of an existing row each bind the user, the time, the address and the version on their own, with the widths 16 and 20 written in both. A row that needs new texts and also a missing value is updated twice in a row. The end of a seeding run is recorded separately for success and for refusal. Please state each of these steps once and send a single update per corrected row. Stored values, return values, rights checks and messages must stay as they are.

IncParametro writes to EMPRESACONFIG in two ways that carry a stamp. The insert fills USER1, DATAUSER1, IP and VERSAO, and a correction fills USER2, DATAUSER2, IP1 and VERSAO1. The four values are the same in both cases: the user code, the current time, the address cut to 16 characters and the version cut to 20. They are nevertheless bound by two separate groups of lines, and the numbers 16 and 20 appear in each. If someone changes one width and misses the other, inserts and corrections start to cut differently, and no compiler notices.

The correction itself is more elaborate than its job. The corrige lambda takes a fragment of SQL and a std::function that binds that fragment's values. It is called from two independent blocks, and a corrigido flag remembers whether the transaction has something to commit. A reader has to follow a callback, a flag and two call sites to learn that at most three columns are set on one row.

When both blocks apply, the row is updated twice inside one transaction. The second UPDATE writes USER2, DATAUSER2, IP1 and VERSAO1 again with the same values, because agora is taken once before either of them. The right is also checked twice, although nothing can change it in between. The result is correct, but the second statement only exists because of how the code is arranged.

For the stamps I want one small function in the unnamed namespace, carimba, which receives the statement and the QuemSemeia. The column names differ between the two statements, but the placeholder names do not have to. If both statements use :USUARIO, :DATA, :IP and :VERSAO, the same four binds serve both, and the SQL text still says which columns they fill. Passing the column names or a suffix as arguments would also work, but it would build names from strings for no gain. A free function also leaves the class declaration untouched.

The shared placeholders must not collide with the others in either statement. The insert also has :SISTEMA, :PARAMETRO, :GRUPO, :DESCRICAO and :VALOR, and the update has :INDICE plus the columns being corrected, so the names stay distinct. The Statement class treats an unknown name or an unbound parameter as a programming error and throws std::logic_error, so a mismatch between the SQL and carimba would show up the first time the statement runs.

With the stamps in one place, agora loses its purpose as a local of IncParametro. Each call now performs at most one stamped write, so carimba can take the current time itself. The moment moves slightly, from just after the lookup to just before the write, and the column keeps its meaning of when the row was written. The widths become kTamanhoIp and kTamanhoVersao beside the existing width constants, which is where a maintainer would look for them.

For the correction I compute two conditions first. corrigeTextos is true when the stored description or group differs from the cut one, and preencheValor is true when the stored value is NULL and the default is not empty. These are the same expressions that guard the two blocks today. If neither holds, the function returns false and the transaction ends without a commit, as it does now when corrigido stays false. Otherwise the right is checked once, the SET list is assembled from the parts that apply, and one UPDATE is executed and committed.

I considered a fixed UPDATE that always sets the description, the group and the value, with the value guarded by COALESCE. It would avoid the conditional list, but it would write columns that need no correction. A DESCRICAO that is NULL reads as empty text through text(), so filling a missing value on such a row could turn that NULL into an empty string. Building the SET list keeps the update to the columns that are written today. The joined fragments are fixed texts from this code, and the values are still bound.

Take a stored row whose description is "Antiga", whose group already matches and whose VALOR is NULL, seeded with the description "Nova" and the default "S". Today the first UPDATE sets DESCRICAO and GRUPO with the stamps, the second sets VALOR with the same stamps, and the function returns false. With the new code one UPDATE sets DESCRICAO, GRUPO and VALOR with the stamps, and the function still returns false. If VALOR already holds "N", only the texts go into the SET list in both versions, so the user's "N" stays.

The refusal keeps its behaviour too. For the same row and a user who lacks the right, today the first call of corrige throws kSemDireitoEditar before its UPDATE is prepared. The new code throws the same warning before its only UPDATE is prepared, so nothing is written. When nothing differs, neither version checks the right, and a user without it can still run over rows that are already correct. That matters because the early return has to come before exigeDireito and not after it.

One difference can be observed from outside: a row that needs both kinds of correction now receives one UPDATE instead of two. If the table has a trigger that records updates, it would fire once for that row, which still has to be checked against the database. The statement text reported to a trace sink also changes, because the placeholders have new names and the two updates are joined. The final contents of the row are the same apart from the exact instant in DATAUSER2.

The last repetition is at the end of recupera. The catch block records fim, copies the warning and returns, and the path after it records fim again, sets concluida and builds the text. I set concluida as the last step inside the try block, let the catch block only copy the warning, and record fim once afterwards. The success text is then built only when concluida is true, so a refusal keeps its own message, and the count reached before the refusal stays in criados.

The success text is joined today from many short literals with plus signs. A single template with three markers shows the whole message at once. For criados equal to 3, a start at 10:00:00 and an end at 10:00:02, both forms give "Parametros Gerados com sucesso!", then "3 itens criados," on the second line and "Inicio: 10:00:00 final: 10:00:02" on the third. I pass the count through QString::number as today, so no locale formatting enters. The std::function parameter disappears with the lambda, so its header can go, and QStringList gets its own include.

The tests should pin down the combined correction: a row with an old description and a NULL value should end with the new description, the default value and the stamps of the correcting user, while IncParametro returns false. A companion case without the right should throw and leave both columns untouched. An address longer than 16 characters and a version longer than 20 should be stored cut to the same lengths after an insert and after a correction. For recupera, a refused run should keep concluida false, carry the warning as mensagem and still have a valid fim.

@@ -9,7 +9,7 @@
 #include "admin/semeador_parametros.h"
 
 #include <QDateTime>
-#include <functional>
+#include <QStringList>
 #include <optional>
 
 #include "data/fb/attachment.h"
@@ -25,6 +25,18 @@
 // are compared.
 constexpr int kTamanhoGrupo = 20;
 constexpr int kTamanhoDescricao = 150;
+// Stored widths for the stamps: the workstation address and the program version.
+constexpr int kTamanhoIp = 16;
+constexpr int kTamanhoVersao = 20;
+
+// Binds who writes the row, and when. The INSERT and the UPDATE fill different columns but share
+// the placeholders :USUARIO, :DATA, :IP and :VERSAO.
+void carimba(fb::Statement& st, const QuemSemeia& quem) {
+    st.bind("USUARIO", quem.usuario);
+    st.bind("DATA", QDateTime::currentDateTime());
+    st.bind("IP", quem.ip.left(kTamanhoIp));
+    st.bind("VERSAO", quem.versao.left(kTamanhoVersao));
+}
 
 struct Existente {
     int indice = 0;
@@ -61,24 +73,19 @@
             achado = Existente{rs.getInt("INDICE").value_or(0), rs.text("GRUPO"), rs.text("DESCRICAO"),
                                rs.isNull("VALOR")};
     }
-    const QDateTime agora = QDateTime::currentDateTime();
     if (!achado) {
         // Retiring a parameter that does not exist does nothing and counts nothing.
         if (padrao == kRetirar) return false;
         fb::Statement ins(fatura_, tx,
                           QStringLiteral("INSERT INTO EMPRESACONFIG (SISTEMA, PARAMETRO, GRUPO, DESCRICAO, VALOR, USER1, "
                                          "DATAUSER1, IP, VERSAO) VALUES (:SISTEMA, :PARAMETRO, :GRUPO, :DESCRICAO, "
-                                         ":VALOR, :USER1, :DATAUSER1, :IP, :VERSAO)"));
+                                         ":VALOR, :USUARIO, :DATA, :IP, :VERSAO)"));
         ins.bind("SISTEMA", sistema_);
         ins.bind("PARAMETRO", nome.toUpper());
         ins.bind("GRUPO", grupoCortado);
         ins.bind("DESCRICAO", descricaoCortada);
         ins.bind("VALOR", padrao);
-        ins.bind("USER1", quem_.usuario);
-        ins.bind("DATAUSER1", agora);
-        // The stamps are cut to 16 characters for the address and 20 for the version.
-        ins.bind("IP", quem_.ip.left(16));
-        ins.bind("VERSAO", quem_.versao.left(20));
+        carimba(ins, quem_);
         ins.execute();
         tx.commit();
         return true;
@@ -91,40 +98,33 @@
         tx.commit();
         return true;
     }
-    // The right is checked before each update, so a refusal throws with the transaction
-    // uncommitted.
-    auto corrige = [&](const QString& sets, const std::function<void(fb::Statement&)>& binds) {
-        exigeDireito(kSemDireitoEditar);
-        fb::Statement up(fatura_, tx,
-                         QStringLiteral("UPDATE EMPRESACONFIG SET %1, USER2 = :USER2, DATAUSER2 = :DATAUSER2, "
-                                        "IP1 = :IP1, VERSAO1 = :VERSAO1 WHERE INDICE = :INDICE").arg(sets));
-        binds(up);
-        up.bind("USER2", quem_.usuario);
-        up.bind("DATAUSER2", agora);
-        up.bind("IP1", quem_.ip.left(16));
-        up.bind("VERSAO1", quem_.versao.left(20));
-        up.bind("INDICE", achado->indice);
-        up.execute();
-    };
     // Descriptions are compared as they are stored (cut), so a long one is not rewritten
     // on every run.
-    bool corrigido = false;
     // Example: a 200-character description is stored as its first 150. On the next run the cut
     // text equals what is stored, so no update happens.
-    if (achado->descricao != descricaoCortada || achado->grupo != grupoCortado) {
-        corrigido = true;
-        corrige(QStringLiteral("DESCRICAO = :DESCRICAO, GRUPO = :GRUPO"), [&](fb::Statement& st) {
-            st.bind("DESCRICAO", descricaoCortada);
-            st.bind("GRUPO", grupoCortado);
-        });
-    }
+    const bool corrigeTextos = achado->descricao != descricaoCortada || achado->grupo != grupoCortado;
     // Only a NULL value takes the default. A value already set, even an empty text, stays, and an
     // empty default fills nothing.
-    if (achado->valorNulo && !padrao.isEmpty()) {
-        corrigido = true;
-        corrige(QStringLiteral("VALOR = :VALOR"), [&](fb::Statement& st) { st.bind("VALOR", padrao); });
+    const bool preencheValor = achado->valorNulo && !padrao.isEmpty();
+    if (!corrigeTextos && !preencheValor) return false;
+    // The right is checked before the update, so a refusal throws with nothing written.
+    exigeDireito(kSemDireitoEditar);
+    QStringList sets;
+    if (corrigeTextos) sets << QStringLiteral("DESCRICAO = :DESCRICAO") << QStringLiteral("GRUPO = :GRUPO");
+    if (preencheValor) sets << QStringLiteral("VALOR = :VALOR");
+    fb::Statement up(fatura_, tx,
+                     QStringLiteral("UPDATE EMPRESACONFIG SET %1, USER2 = :USUARIO, DATAUSER2 = :DATA, "
+                                    "IP1 = :IP, VERSAO1 = :VERSAO WHERE INDICE = :INDICE")
+                         .arg(sets.join(QStringLiteral(", "))));
+    if (corrigeTextos) {
+        up.bind("DESCRICAO", descricaoCortada);
+        up.bind("GRUPO", grupoCortado);
     }
-    if (corrigido) tx.commit();
+    if (preencheValor) up.bind("VALOR", padrao);
+    carimba(up, quem_);
+    up.bind("INDICE", achado->indice);
+    up.execute();
+    tx.commit();
     // Corrections answer false, so they are not counted among the rows created or retired.
     return false;
 }
@@ -140,18 +140,17 @@
         for (const auto& lista : listas)
             for (const ParametroPadrao& par : lista)
                 if (IncParametro(par.descricao, par.nome, par.grupo, par.padrao)) ++r.criados;
+        r.concluida = true;
     } catch (const data::RegraViolada& e) {
-        r.fim = QTime::currentTime();
         r.mensagem = e.mensagem();
-        return r;
     }
     r.fim = QTime::currentTime();
-    r.concluida = true;
-    // The message holds the count and the start and end times as hh:mm:ss, on separate lines.
-    r.mensagem = QStringLiteral("Parametros Gerados com sucesso!") + QStringLiteral("\n") + QString::number(r.criados) +
-                 QStringLiteral(" itens criados,") + QStringLiteral("\n") + QStringLiteral("Inicio: ") +
-                 r.inicio.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" final: ") +
-                 r.fim.toString(QStringLiteral("hh:mm:ss"));
+    if (r.concluida) {
+        // The message holds the count and, on the next line, the start and end times.
+        const QString hora = QStringLiteral("hh:mm:ss");
+        r.mensagem = QStringLiteral("Parametros Gerados com sucesso!\n%1 itens criados,\nInicio: %2 final: %3")
+                         .arg(QString::number(r.criados), r.inicio.toString(hora), r.fim.toString(hora));
+    }
     return r;
 }
 
